When an array argument is refused because one element is missing, or because an output element is not a variable, the error names just the argument. For a large multi-dimensional array, the author of the calling model cannot tell which element to correct. Both errors should also give the element's position along each dimension, counted from 1. Messages for scalar arguments should stay as they are.

AddArrayElement refuses a null element with "has a missing element" and a non-variable element of an output with "is an output and its element is not a variable". Both texts begin with argumentText(i), so the argument index is the only locator. For a scalar that is enough, but for an array of sizes 2 and 3 it leaves six candidates. The object already knows which one is at fault: both checks run before --m_elementsLeft, so m_argumentElements[i] - m_elementsLeft is the number of elements accepted so far, which is the zero-based number of the refused one.

A flat number would be the simplest thing to print, but the user would then have to convert it back using the element order. I prefer one position per dimension. Elements come with the first index varying fastest, so taking the remainder by each size in turn and then dividing gives the positions directly. I count them from 1 and speak of positions, because the engine holds sizes and not the set members the model's author indexes by.

The delicate part is finding the argument's sizes in the flat list m_dimensions. Stepping back from m_dimensionCursor works while counting, but in the storing pass the cursor probably stands at the end of the whole list, since that pass does not take sizes again. Summing Rank(j) over the earlier arguments gives the same start in both passes. It relies on every argument of nonzero rank having been passed as an array, which StartArgument should already enforce. This loop belongs on the failure path, so I put it in a lambda that is called only when a message is built, and a good element costs no extra loop.

Take argument 3 with sizes 2 and 3, whose fourth element is null. Today the text is "argument 3 has a missing element". The element count is 6 and m_elementsLeft is 3, so n is 3. Then 3 % 2 + 1 gives 2, n becomes 1, and 1 % 3 + 1 gives 2, so the text becomes "argument 3 has a missing element, at position (2,2)". For a null scalar the rank is 0, the suffix is empty and the text is the same as now. Division by zero cannot occur: an element gets this far only if m_elementsLeft is positive, which requires a positive product of sizes.

I add the position at the end, so the present wording survives as a prefix for anything that searches for it. A comparison against the full text of an array error would notice the difference, and that still has to be checked in the tests. New tests should pin down a null element in the middle of a two-dimensional array, a non-variable output element, and an unchanged scalar message. One case should fail in the storing pass with another array ahead of the faulty one, because that is where a wrong start in m_dimensions would show.

@@ -17,6 +17,20 @@
 // before its elements, and EndArgumentPass ends each pass. The first error sets a status that the
 // adding methods test on entry, so the rest of the list is ignored.
 std::string argumentText(int i) { return "argument " + std::to_string(i); }
+
+// Where element n (from 0) of an array stands, as the end of an error message: one position from 1
+// per dimension, so element 3 of an array of sizes 2 and 3 gives ", at position (2,2)". A scalar has
+// no dimension and gives "".
+std::string positionText(const int64_t* sizes, int rank, int64_t n) {
+  if (rank == 0) return "";
+  std::string text = ", at position (";
+  for (int k = 0; k < rank; ++k) {
+    if (k > 0) text += ',';
+    text += std::to_string(n % sizes[k] + 1);
+    n /= sizes[k];  // the first index varies fastest
+  }
+  return text + ")";
+}
 
 }  // namespace
 
@@ -206,13 +220,22 @@
                                 std::to_string(m_argumentElements[i]) + ")");
     return;
   }
+  // The position of this element, worked out for a message alone. The argument's sizes follow those
+  // of all arguments before it; m_dimensionCursor cannot tell where, since in the storing pass it
+  // stands at the end of the whole list.
+  const auto position = [this, i] {
+    int first = 0;
+    for (int j = 0; j < i; ++j) first += Rank(j);
+    return positionText(m_dimensions + first, Rank(i), m_argumentElements[i] - m_elementsLeft);
+  };
   if (!var) {
-    Fail("AddArrayElement", argumentText(i) + " has a missing element");
+    Fail("AddArrayElement", argumentText(i) + " has a missing element" + position());
     return;
   }
   // Procedure equations name every output element as a variable term.
   if (i >= m_inputs && !qz_procedure_cast::asVarParam(*var)) {
-    Fail("AddArrayElement", argumentText(i) + " is an output and its element is not a variable");
+    Fail("AddArrayElement",
+         argumentText(i) + " is an output and its element is not a variable" + position());
     return;
   }
   --m_elementsLeft;
